The macro expansion test compares only the resulting text. An unknown token and a known placeholder without a value both vanish from that text, so a misspelt table name could pass unnoticed. `ScanMacros` should report the tokens that expansion acts on, but the expansion texts are not checked against it. The notification list is checked only by its length, and few placeholders ever receive a value.

Please make the tests hold expansion and scanning to the same tokens. They should also check the list for each kind against the table, and check that every value an event supplies reaches its own placeholder.

The expansion test runs a set of texts through one `CMacroText` object and compares the expanded string with the expected one. That is a good check of the output, but it is weak evidence about how the text was split. `ExpandMacros` replaces a known placeholder by its value, and it also removes a token that it does not know. Where the known placeholder has no value, the two outcomes look identical in the result.

The case `To: %TO%!` shows this best. It expects `To: !`, and its comment says that the placeholder goes because it has no value. If the table carried that name with a typing error, the token would be unknown, it would be dropped, and the result would still be `To: !`. The present comparison passes in both situations. With the scan result beside it, the case also demands that `%TO%` arrives at the known callback and that the unknown callback gets nothing, so the misspelt table fails.

The header states that `ScanMacros` walks the tokens of a text as `ExpandMacros` does. That promise matters to anyone who scans a template to warn about unknown names, because the warning is only right if expansion splits the text in the same way. The most direct way to hold the promise is to feed the same texts to both functions. I therefore extend each expansion case with the known names and the unknown tokens it should yield, instead of writing a second list of texts for scanning. Two separate lists could drift apart, and the comparison between the functions would then be lost.

The existing texts already contain the interesting shapes. For `a %b c% d` the expansion is `a  d`, and the scan should report the single unknown token `%b c%`. For `50% off` both lists must be empty, since the lone percent sign belongs to no pair. `%subject%` expands to empty text today, which again does not say whether the name was found; listing it as unknown settles that names are matched with their case.

Two further texts cover how neighbouring percent signs are paired. In `%SUBJECT%%FROM%` the two signs in the middle stand side by side, and they must not be read as the `%%` entry; the result is `Hellosecond` with both names known. In `%WHAT%SUBJECT%` the second sign closes the unknown token, so it cannot also open `%SUBJECT%`. What remains is `SUBJECT%`, with its last sign alone and kept. Both results follow from replacing pairs from left to right, and both would go wrong if a closing sign were used twice or a pair were sought from the wrong place.

The listing check has a similar weakness. For `kMacroNotificationText` the test asks only for 24 entries, so two entries with swapped permissions would leave the count intact. I prefer to compute the expected ids from the table itself: `ListAllMacros` delivers every entry, and those whose `kinds` share the bit are exactly what `ListMacros` must deliver, in the same order. Doing this for all four kinds pins down the filter without copying four id lists into the test. The count of 24 stays, because a comparison derived from the table cannot notice a wrong `kinds` value in the table.

The expansion cases also use only a few of the placeholders. `CMacroText` stores values by id, while texts refer to names, and the table connects the two. A new test gives each entry its own letter through `Set`, reads it back by name, and then expands all those names joined into one text. The joined text matters because it is expanded after every value has been set: if two entries shared an id, the later letter would overwrite the earlier one and the final string would differ. The first entry gets `a`, the second gets `b`, and the complete result is the run of 25 letters in table order.

I leave the product name and the percent sign out of that test. The expansion cases obtain both values without setting them, so they belong to the object from the start and are not supplied by an event. They remain covered by the texts `%PRODUCT_NAME%` and `100%% sure`. With 27 table entries, leaving out those two gives the 25 that the test demands, so an entry that disappears or repeats one of the two excluded ids is also noticed.

When a case fails, two differing token lists do not always reveal which text they came from, particularly when one list is empty. A trace with the position of the case solves that and avoids relying on how the test library prints UTF-16 pointers. The single shared object stays as it is, because the test also relies on expansion leaving the stored values alone. All of this is confined to the tests, so I expect no change in the behaviour of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks macro expansion, listing and scanning over a placeholder table, and the text made from a
  * file time. Values are set on a CMacroText object and put into given texts, while the list and
- * scan functions need no object and report through callbacks. The expected ids and counts mirror
- * the table, so a change of its entries or their order has to be carried over here.
+ * scan functions need no object and report through callbacks. Expansion and scanning must find the
+ * same tokens, so the expansion cases run through both. The expected ids and counts mirror the
+ * table, so a change of its entries or their order has to be carried over here.
  */
 #include "common/macrotext.h"
 
@@ -25,20 +26,35 @@
     struct Case {
         const char16_t* text;
         const char16_t* expected;
+        std::vector<std::u16string> known, unknown;  // the tokens ScanMacros reports
     } cases[] = {
-        {u"Subject: %SUBJECT%.", u"Subject: Hello."},
-        {u"%VIRUS_NAME% from %FROM%", u"EICAR-Test-File from second"},
-        {u"To: %TO%!", u"To: !"},  // no value: the placeholder goes, the text stays
-        {u"100%% sure", u"100% sure"},
-        {u"50% off", u"50% off"},  // a lone percent sign stays
-        {u"a %b c% d", u"a  d"},   // two unrelated percent signs lose what lies between
-        {u"%subject%", u""},       // names are matched with their case
-        {u"%PRODUCT_NAME%", u"TVG4Exchange"},
-        {u"", u""},
+        {u"Subject: %SUBJECT%.", u"Subject: Hello.", {u"%SUBJECT%"}, {}},
+        {u"%VIRUS_NAME% from %FROM%", u"EICAR-Test-File from second",
+         {u"%VIRUS_NAME%", u"%FROM%"}, {}},
+        {u"To: %TO%!", u"To: !", {u"%TO%"}, {}},  // no value: only the placeholder goes
+        {u"100%% sure", u"100% sure", {u"%%"}, {}},
+        {u"50% off", u"50% off", {}, {}},  // a lone percent sign stays
+        // Two unrelated percent signs lose what lies between.
+        {u"a %b c% d", u"a  d", {}, {u"%b c%"}},
+        {u"%subject%", u"", {}, {u"%subject%"}},  // names are matched with their case
+        {u"%PRODUCT_NAME%", u"TVG4Exchange", {u"%PRODUCT_NAME%"}, {}},
+        {u"%SUBJECT%%FROM%", u"Hellosecond", {u"%SUBJECT%", u"%FROM%"}, {}},
+        // The sign that closes one token does not open the next.
+        {u"%WHAT%SUBJECT%", u"SUBJECT%", {}, {u"%WHAT%"}},
+        {u"", u"", {}, {}},
     };
     // One object serves all the cases, so expanding a text must leave the stored values as they
     // were.
-    for (const Case& c : cases) EXPECT_EQ(m.ExpandMacros(c.text), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(m.ExpandMacros(c.text), c.expected);
+        std::vector<std::u16string> known, unknown;
+        ScanMacros(
+            c.text, [&](const MacroEntry& e) { known.push_back(e.name); },
+            [&](std::u16string_view t) { unknown.emplace_back(t); });
+        EXPECT_EQ(known, c.known);
+        EXPECT_EQ(unknown, c.unknown);
+    }
     EXPECT_EQ(m.GetMacroValue(u"%SUBJECT%"), u"Hello");
     EXPECT_EQ(m.GetMacroValue(u"%NOPE%"), u"");
 }
@@ -55,6 +71,16 @@
     std::vector<DWORD> notice;
     ListMacros(kMacroNotificationText, [&](const MacroEntry& e) { notice.push_back(e.id); });
     EXPECT_EQ(notice.size(), 24u);  // all but the three outbreak-only entries
+    // Each kind lists exactly the entries of the whole table that carry its bit.
+    for (DWORD kind : {kMacroReplacementText, kMacroOutbreakText, kMacroNotificationText,
+                       kMacroAntiSpamText}) {
+        std::vector<DWORD> listed, expected;
+        ListMacros(kind, [&](const MacroEntry& e) { listed.push_back(e.id); });
+        ListAllMacros([&](const MacroEntry& e) {
+            if (e.kinds & kind) expected.push_back(e.id);
+        });
+        EXPECT_EQ(listed, expected) << "kind " << kind;
+    }
 }
 
 TEST(MacroText, ScanSeparatesKnownAndUnknownTokens) {
@@ -67,6 +93,24 @@
     // known entry.
     EXPECT_EQ(known, (std::vector<std::u16string>{u"%SUBJECT%", u"%%"}));
     EXPECT_EQ(unknown, (std::vector<std::u16string>{u"%WHAT%"}));
+}
+
+TEST(MacroText, EachPlaceholderShowsTheValueSetUnderItsId) {
+    // Every entry gets a letter of its own, so a shared or mixed-up id shows in the joined text.
+    // The product name and the percent sign have their values from the start and are left out.
+    CMacroText m;
+    std::u16string text, expected;
+    ListAllMacros([&](const MacroEntry& e) {
+        const int id = static_cast<int>(e.id);
+        if (id == CMacroText::kProductName || id == CMacroText::kPercent) return;
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + expected.size()));
+        m.Set(id, letter.c_str());
+        EXPECT_EQ(m.GetMacroValue(e.name), letter);
+        text += e.name;
+        expected += letter;
+    });
+    EXPECT_EQ(expected.size(), 25u);
+    EXPECT_EQ(m.ExpandMacros(text), expected);
 }
 
 TEST(MacroText, FileTimeTextIsLocalWithItsZone) {
